The dialog tests record only button clicks, so most of what a user's action sends to a dialog goes unchecked. Row clicks, row double-clicks and keyboard selection in a list, header clicks, a tab change, a combo pick and closing from the system menu could stop reaching the dialog without these tests noticing. Please cover those paths: the right control id and code must arrive, list notifications about a row must name that row, and a list that handles its own header clicks must keep them. Also check that an enabled button's click arrives, and that closing a modal dialog cancels it.

The test dialog, Sample, is the place where these tests see what a user's action produces. Today its OnCommand compares code with BN_CLICKED and stores the id in clicks. Any other code is accepted with TRUE and then forgotten. Sample has no handler for notifications or system commands either, so whatever arrives by those routes leaves no trace that a test could check.

That matters because the real dialogs are driven by exactly these events. The layer declares CBN_SELCHANGE as a command, and NM_CLICK, NM_DBLCLK, LVN_ITEMCHANGED, LVN_COLUMNCLICK and TCN_SELCHANGE as notifications. If one of them were sent with the wrong id, or not sent at all, a list or a tab control could still look right in the model while the dialog never reacted.

The layer already gives tests the means to act as the user. CListCtrl has userClickRow, userKeySelect and userColumnClick, CTabCtrl has userSelect, CComboBox has userPick, and CDialog has userSysCommand. What is missing is a receiver that remembers the events, plus a combo box and a tab control in the template to send them.

I therefore extend Sample rather than write a second dialog class. The fixture already creates a Sample for every test, and the template already holds the list with id 40. A second class would repeat the template and the data exchange just to add a recorder. The new combo box gets id 50 and the tab control id 60, both placed after the list, so the existing items keep their order.

Both new controls are members bound through DDX_Control, in the same way as list. A test can then call dialog.combo or dialog.tabs directly, without a cast from GetDlgItem. It also means that the events come from member controls, which is probably how the program's own dialogs hold theirs.

For recording I use a vector of pairs, each holding a control id and a code, under the name Events. Commands and notifications go into two separate vectors because they arrive through different handlers, and a mix-up between the two should fail a test. The clicks vector stays as it is, since existing checks compare it. A vector also pins the order and the count, so a duplicate event fails as clearly as a missing one.

A concrete case is a pick of the second combo item. If OnCommand receives id 50 with CBN_SELCHANGE, which is 1, the present handler finds that 1 is not BN_CLICKED, which is 0, and records nothing. With the new handler, commands holds the single pair of 50 and CBN_SELCHANGE while clicks stays empty. The same test then disables the combo and picks item 0: userPick must return false, the selection must stay at 1, and commands must still have one entry.

For the list, I insert two rows, click row 1, double-click row 0 and then move to row 1 with the keyboard. Sample inherits the default OnNotify at present, so none of that can be read back from it. With the new handler, notified holds NM_CLICK, NM_DBLCLK and LVN_ITEMCHANGED, all from id 40, and notifiedItems holds 1, 0, 1. Choosing a different row each time means that a row number left over from the previous event is caught. After the keyboard move only row 1 may be selected, so I check both rows.

Header clicks need one more piece, because the list sees them before its parent does. LVN_COLUMNCLICK is reflected to the control, and the dialog gets it only when the control did not handle it. Testing only the unhandled route would miss a layer that always forwards. So I add HeaderList, a small CListCtrl subclass whose OnReflectedNotify claims that one code when a flag is set and otherwise calls the base version. Since HeaderList is still a CListCtrl, code that binds the member to a CListCtrl reference keeps compiling.

In the header test the flag is on first, and notified must remain empty after the click. Then the flag goes off, the same click is repeated, and exactly one LVN_COLUMNCLICK from 40 must arrive. I do not check which field carries the column number, because the declarations do not state it outright and I would rather pin only behaviour that is documented.

The tab test separates the program's choice from the user's. SetCurSel is documented as not notifying, so after selecting tab 0 that way notified must be empty. Then userSelect(1) must make tab 1 current and deliver one TCN_SELCHANGE from id 60. I do not check what is selected straight after the first InsertItem, since that is a separate question.

The disabled-button test has a weakness of its own. It clicks button 30 and expects clicks to be empty, which would also hold if clicks on button 30 never worked at all. Enabling the button, clicking again and expecting one BN_CLICKED command from 30 shows that the disabled state is what blocks the first click. I also check that the first click sends no command of any kind.

The modal case belongs here too, because closing from the window's menu is a user action that passes through OnSysCommand. The existing modal test covers OK: the typed text reaches name and DoModal returns IDOK. The new one types the same text but sends SC_CLOSE. Sample records the id and passes it to the base handler, which cancels. DoModal must then return IDCANCEL and name must keep its initial "first". The script returns getModalResult rather than a fixed IDCANCEL, because otherwise the result would prove nothing. At the end it puts back the same cancelling script as its neighbour does.

Everything stays within the tests, and no existing check is removed or loosened. The one thing to watch is that the new OnNotify returns TRUE for every notification and sets the result to 0. That suits a recorder, but it means that the base class's default handling of notifications is not exercised by Sample. The assertions rest on what the layer's declarations promise about each user action, so a failure should point to a broken promise rather than to an incidental detail.

@@ -1,6 +1,8 @@
 #include "platform/mfc/Dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/mfc/Backend.h"
 
@@ -21,9 +23,26 @@
         {30, ControlKind::PushButton, "Go", 50, 0, 40, 14, StyleDisabled},
         {31, ControlKind::Edit, "", 50, 20, 40, 12, StylePassword},
         {40, ControlKind::ListView, "", 0, 60, 90, 20, StyleNone},
+        {50, ControlKind::ComboBox, "", 50, 34, 40, 12, StyleNone},
+        {60, ControlKind::TabControl, "", 50, 46, 40, 14, StyleNone},
     };
     return t;
 }
+
+// What controls sent to the dialog: control id and code, in order of arrival.
+typedef std::vector<std::pair<int, int>> Events;
+
+// A list that can handle its header clicks itself.
+class HeaderList : public CListCtrl {
+public:
+    bool keepsHeaderClicks = false;
+    bool OnReflectedNotify(NMHDR& header, LRESULT* result) override
+    {
+        if (keepsHeaderClicks && header.code == LVN_COLUMNCLICK)
+            return true;
+        return CListCtrl::OnReflectedNotify(header, result);
+    }
+};
 
 class Sample : public CDialog {
 public:
@@ -31,21 +50,42 @@
     ~Sample() override { DestroyWindow(); }
     std::string name = "first";
     int number = 3;
-    CListCtrl list;
+    HeaderList list;
+    CComboBox combo;
+    CTabCtrl tabs;
     std::vector<int> clicks;
+    Events commands;  // every command, clicks included
+    Events notified;
+    std::vector<int> notifiedItems;  // iItem of each entry of notified
+    std::vector<UINT> sysCommands;
 
 protected:
     void DoDataExchange(CDataExchange* dx) override
     {
         DDX_Control(dx, 40, list);
+        DDX_Control(dx, 50, combo);
+        DDX_Control(dx, 60, tabs);
         DDX_Text(dx, 10, name);
         DDX_Text(dx, 11, number);
     }
     BOOL OnCommand(int id, int code) override
     {
+        commands.emplace_back(id, code);
         if (code == BN_CLICKED)
             clicks.push_back(id);
         return TRUE;
+    }
+    BOOL OnNotify(int id, NMHDR& header, LRESULT* result) override
+    {
+        notified.emplace_back(id, header.code);
+        notifiedItems.push_back(header.iItem);
+        *result = 0;
+        return TRUE;
+    }
+    void OnSysCommand(UINT id, LPARAM lParam) override
+    {
+        sysCommands.push_back(id);
+        CDialog::OnSysCommand(id, lParam);
     }
 };
 
@@ -105,6 +145,10 @@
 {
     dialog.clickButton(30);
     EXPECT_TRUE(dialog.clicks.empty());
+    EXPECT_TRUE(dialog.commands.empty());
+    dialog.GetDlgItem(30)->EnableWindow(TRUE);
+    dialog.clickButton(30);
+    EXPECT_EQ(dialog.commands, (Events{{30, BN_CLICKED}}));
 }
 
 TEST_F(DialogTest, ListRowsKeepTextsDataAndSelection)
@@ -130,6 +174,57 @@
     EXPECT_EQ(list.GetItemCount(), 1);
 }
 
+TEST_F(DialogTest, RowActionsNotifyTheDialogWithTheirRow)
+{
+    CListCtrl& list = dialog.list;
+    list.InsertColumn(0, "A");
+    list.InsertItem(0, "r0");
+    list.InsertItem(1, "r1");
+    list.userClickRow(1, false);
+    list.userClickRow(0, true);
+    list.userKeySelect(1);
+    EXPECT_EQ(dialog.notified, (Events{{40, NM_CLICK}, {40, NM_DBLCLK}, {40, LVN_ITEMCHANGED}}));
+    EXPECT_EQ(dialog.notifiedItems, (std::vector<int>{1, 0, 1}));
+    EXPECT_FALSE(list.IsItemSelected(0));
+    EXPECT_TRUE(list.IsItemSelected(1));
+}
+
+TEST_F(DialogTest, HeaderClicksReachTheDialogUnlessTheListHandlesThem)
+{
+    dialog.list.InsertColumn(0, "A");
+    dialog.list.keepsHeaderClicks = true;
+    dialog.list.userColumnClick(0);
+    EXPECT_TRUE(dialog.notified.empty());
+    dialog.list.keepsHeaderClicks = false;
+    dialog.list.userColumnClick(0);
+    EXPECT_EQ(dialog.notified, (Events{{40, LVN_COLUMNCLICK}}));
+}
+
+TEST_F(DialogTest, OnlyTheUsersTabChangeNotifies)
+{
+    EXPECT_EQ(dialog.tabs.InsertItem(0, "One"), 0);
+    EXPECT_EQ(dialog.tabs.InsertItem(1, "Two"), 1);
+    dialog.tabs.SetCurSel(0);
+    EXPECT_TRUE(dialog.notified.empty());
+    dialog.tabs.userSelect(1);
+    EXPECT_EQ(dialog.tabs.GetCurSel(), 1);
+    EXPECT_EQ(dialog.notified, (Events{{60, TCN_SELCHANGE}}));
+}
+
+TEST_F(DialogTest, ComboPicksAreCommandsUnlessDisabled)
+{
+    EXPECT_EQ(dialog.combo.AddString("one"), 0);
+    EXPECT_EQ(dialog.combo.AddString("two"), 1);
+    EXPECT_TRUE(dialog.combo.userPick(1));
+    EXPECT_EQ(dialog.combo.GetCurSel(), 1);
+    EXPECT_EQ(dialog.commands, (Events{{50, CBN_SELCHANGE}}));
+    EXPECT_TRUE(dialog.clicks.empty());
+    dialog.combo.EnableWindow(FALSE);
+    EXPECT_FALSE(dialog.combo.userPick(0));
+    EXPECT_EQ(dialog.combo.GetCurSel(), 1);
+    EXPECT_EQ(dialog.commands.size(), 1u);
+}
+
 TEST(ModalDialog, ScriptDecidesTheResult)
 {
     memoryBackend()->setModalScript(900, [](CDialog& d) {
@@ -144,4 +239,18 @@
     memoryBackend()->setModalScript(900, [](CDialog&) { return IDCANCEL; });
 }
 
+TEST(ModalDialog, ClosingFromTheSystemMenuCancels)
+{
+    memoryBackend()->setModalScript(900, [](CDialog& d) {
+        d.SetDlgItemText(10, "typed");
+        d.userSysCommand(SC_CLOSE);
+        return d.getModalResult();
+    });
+    Sample modal;
+    EXPECT_EQ(modal.DoModal(), IDCANCEL);
+    EXPECT_EQ(modal.name, "first");
+    EXPECT_EQ(modal.sysCommands, (std::vector<UINT>{SC_CLOSE}));
+    memoryBackend()->setModalScript(900, [](CDialog&) { return IDCANCEL; });
+}
+
 }  // namespace
